Each run asks for two files: first the wire list (*.lst), then the TDB file (*.dat). Both answers are only checked for existence, so mixed-up answers are accepted. A .dat file given as the wire list is loaded and its lines are kept as old wire entries, which can spoil the new list without any warning. A .lst file given as the TDB file is loaded as well. In both cases the run should end with a message naming the file and the kind needed, whatever the case of the extension. Files with other extensions must stay usable.

ChooseExistingFile runs the dialog and then asks a single question: does dialog.fileName exist? If it does, the path goes back to Button1Click and is loaded. The kind argument, "*.lst" or "*.dat", is used only to build the message for a missing file, so it reads like a check but checks nothing. The filter set on the dialog does not help either. The open-file dialog of this platform is a console exchange that takes one typed line as the chosen file, and nothing in its description says that the filter is applied to that line.

The two dialogs follow each other closely, so mixing them up is an easy mistake. The more harmful direction is a TDB file given as the wire list. Suppose the user answers the first dialog with anlage.dat, which exists. Today its path is returned, chosen.LoadFromFile reads it, and SplitChosenList turns its lines into session.old. SplitChosenList is documented to trim lines and drop the very short ones, but not to judge whether a line is a wire at all. The merge keeps old entries that the new ones do not cover, so database lines probably end up in the written list. If the second answer is then a proper TDB file, I expect the run to finish normally and report success.

The other direction is less harmful but still wrong. A .lst file given at the second dialog is loaded into session.datLines and handed to the scan. A file without a machine line ends the run there, so the user probably gets a message about the missing machine, when the real cause is that the wrong file was picked. The comment above dialog.fileName.clear() already worries about a .lst path being loaded as the TDB file, but it guards only against a cancel that leaves the old name in place. A user who types that same path gets exactly the result the comment wants to avoid.

The right place for the check is ChooseExistingFile, because both answers pass through it and it already owns the decision to end the run. There it runs before the chosen file is read. The alternative is to inspect the content after loading, for example by looking for a machine line in the supposed wire list. That would copy knowledge of the TDB format into this step, and it would come after a possibly large file has been read.

I also considered demanding the expected extension, so that the first dialog accepts only .lst and the second only .dat. That is stricter than the problem needs. A wire list saved as liste.txt works today, and there is no reason to break it. What clearly signals a mix-up is the extension of the other input, so I refuse just that one. ChooseExistingFile therefore takes two extensions, the wanted one and the other one, and Button1Click passes them in opposite order for its two dialogs. The two constants hold ".lst" and ".dat", and the messages put the "*" in front, so the text for a missing file stays as it is.

The comparison has to ignore case, because ANLAGE.DAT is as much a TDB file as anlage.dat. HasExtension looks at the last characters of the path and lowers each one before comparing it with the extension, which is given in lower case. A path shorter than the extension returns false first, so the subtraction that finds the start of the ending cannot wrap around. Only the ending counts, so anlage.dat.lst is still accepted as a wire list. The characters go through unsigned char before std::tolower, because umlauts in a path may be negative as plain char.

The existence check stays first. A .dat name that does not exist, typed at the first dialog, still gives the "Can not load the *.lst File" message, which is true and already familiar. A cancel at the first dialog, where the file name is still empty, also takes that path as before. With an existing anlage.dat at the first dialog and a program started as tdbwire, the message now reads "The file anlage.dat is a *.dat File, but a *.lst File is needed here.", then the same line break and "tdbwire will now terminated.". With liste.lst at the second dialog, the two kinds change places in that sentence.

The call to clear() before the second dialog must remain, but the reason in its comment is no longer quite right. Without it, a cancel would leave the list's path in place. If that path ends in .lst, it would now be refused as the wrong kind, with a message about a file the user did not choose this time. If it has an extension such as .txt, it would still be loaded as the TDB file. I reword the comment to say so, and the description at the top of the source gets a sentence about the refusal.

ShowAndEnd is declared noreturn, so the refusal needs no extra return path and Button1Click keeps its straight sequence. The program still exits the way it does for a missing file, because both cases end through the same function.

A test should give an existing .dat file at the first dialog, then check that the message names the file and that no target list is written. A second test should give a valid list followed by a .lst path and expect the mirrored message. Upper-case extensions belong in both. Two more cases pin down what must not change: a list named liste.txt goes through, and a missing file produces the same text as today. A cancel at the second dialog after a valid .lst should also still report a missing *.dat file with an empty name, because that shows the clearing is still effective.

@@ -2,9 +2,16 @@
  * Runs one pass of the wire-list builder in a fixed order: a write test and the mapping files,
  * then two file dialogs for the host list and the TDB file, then the scan and the new list. The
  * steps share their results through one Session. Every path ends through RunContext, whose ending
- * throws RunEnded, so Button1Click and Button2Click never return.
+ * throws RunEnded, so Button1Click and Button2Click never return. Each dialog refuses a file that
+ * has the extension of the other one, so mixed-up answers end the run before the wrong file is
+ * loaded.
  */
 #include "program_flow.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "mapping_files.h"
 #include "platform/file_dialog.h"
@@ -15,6 +22,18 @@
 
 namespace tdbwire {
 namespace {
+
+// The extensions of the two files a run asks for, in lower case.
+constexpr const char* kListExtension = ".lst";
+constexpr const char* kDatExtension = ".dat";
+
+// Whether the path ends with the extension (given in lower case), whatever the case in the path.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+}
 
 // What the steps of one run share.
 struct Session {
@@ -40,12 +59,21 @@
   session.mappings = PrepareMappings(run);
 }
 
-// Shows the dialog and ends the run unless its file name is an existing file.
-std::string ChooseExistingFile(RunContext& run, platform::OpenFileDialog& dialog, const char* kind) {
+// Shows the dialog and ends the run unless its file name is an existing file without the extension
+// of the run's other input. The dialog's filter does not stop a typed name, so this is checked here.
+// Any further extension passes: a list or TDB file may be kept under another name.
+std::string ChooseExistingFile(RunContext& run, platform::OpenFileDialog& dialog, const char* wanted,
+                               const char* other) {
   dialog.Execute();  // a cancel shows only in the file name
+  const std::string name = platform::ExtractFileName(dialog.fileName);
+  const std::string ending = "\n\r" + run.ProgramName() + " will now terminated.";
   if (!platform::FileExists(dialog.fileName)) {
-    run.ShowAndEnd(std::string("Can not load the ") + kind + " File: " + platform::ExtractFileName(dialog.fileName) +
-                   "\n\r" + run.ProgramName() + " will now terminated.");
+    run.ShowAndEnd(std::string("Can not load the *") + wanted + " File: " + name + ending);
+  }
+  // A TDB file taken as the wire list would pass its lines on as old entries without any failure.
+  if (HasExtension(dialog.fileName, other)) {
+    run.ShowAndEnd("The file " + name + " is a *" + other + " File, but a *" + wanted + " File is needed here." +
+                   ending);
   }
   return dialog.fileName;
 }
@@ -67,18 +95,19 @@
   platform::OpenFileDialog& dialog = session.dialog;
   dialog.title = "Waehlen Sie die in VUSK die zutreffende Drahtliste von der ergaenzt werden soll.";
   dialog.filter = "VUSK Wire-List Files (*.lst)|*.lst";
-  const std::string listPath = ChooseExistingFile(run, dialog, "*.lst");
+  const std::string listPath = ChooseExistingFile(run, dialog, kListExtension, kDatExtension);
   platform::LineList chosen;
   std::string error;
   if (!chosen.LoadFromFile(listPath, &error)) run.FileFailure(error);
   session.old = SplitChosenList(chosen);
 
-  // The name is cleared because a cancel leaves it unchanged. Otherwise the existing .lst path
-  // would pass the existence check and be loaded as the TDB file.
+  // The name is cleared because a cancel leaves it unchanged. Otherwise the path of the list would
+  // be taken as the answer: refused as a file of the wrong kind if it ends with ".lst", and loaded
+  // as the TDB file if it has an extension of its own.
   dialog.fileName.clear();
   dialog.title = "Waehlen Sie die GF-Datenbank aus (xxx.dat).";
   dialog.filter = "GF TDB Dat-Files (*.dat)|*.dat";
-  const std::string datPath = ChooseExistingFile(run, dialog, "*.dat");
+  const std::string datPath = ChooseExistingFile(run, dialog, kDatExtension, kListExtension);
   run.Log("   ==> Status Bitte warten DAT Datei wird geladen... " + datPath);
   if (!session.datLines.LoadFromFile(datPath, &error)) run.FileFailure(error);
   run.Log("   ==> Status Dat Datei ist eingeladen OK " + datPath);
